Several checks of the screen-share engine cannot fail for the mistakes they are meant to catch. The wide-stride case gives input and output the same stride, so mixing the two up goes unnoticed. The in-place case uses a flat white picture, where reading rows that are already overwritten gives the same result, and it looks at a single chroma byte. The refusal case checks the return code but not that the output is left alone. Make these checks sensitive to those mistakes, without dropping an existing expectation, so that a regression in luma row handling, in-place use or refusal shows up.

The engine promises three things here: luma rows are read and written at each frame's own stride, the same descriptor may serve as input and output, and a refused frame leads to -1 with nothing written. Each promise has a test, but the data in those tests is too uniform to tell a correct engine from one that breaks the promise. The calls and return codes are right; the pictures and the comparisons are what is weak.

The stride case is the clearest example. Both frames are 1366 by 720 with a stride of 1408. Row 1 therefore starts at byte 1408 in both buffers, and an engine that used the input's stride for writing, or the output's stride for reading, would address the same bytes as a correct one. The test covers padding, but it says nothing about whose stride is used.

Making those two strides differ in place is tempting, but the test ends by comparing the chroma planes as one block of bytes. Chroma rows are half the luma stride, so the two blocks would no longer line up. I keep that test with equal strides, note the reason beside the output frame, and check different strides in a small case of its own. It compares luma and luma padding only, because I still have to check how the engine lays out chroma between different strides, and I do not want to expect something I only suppose.

In the small case the frames are 70 by 40, the input stride is 80 and the output stride is 96. The output pixel at column 0 of row 1 is byte 96, and it must equal input byte 80. If an engine wrote rows 80 bytes apart, output byte 96 would instead hold column 16 of input row 1, and with noise that mismatch shows up almost at once. The output luma starts at 7, so columns 70 to 95 also show whether the engine writes into the padding. One direction is enough, since a mix-up on the reading side or on the writing side both break the comparison.

The in-place case has a subtler problem. The frame is 64 by 32 with every luma byte at 255, and the comment says that the engine must not need source rows it has already overwritten. The shipped network is a 3 x 3 sharpening, so a row depends on its neighbours. If row 0 had already been replaced when row 1 was computed, the replacement would be 255 again, and the result for row 1 would be the same. The flat picture thus checks that white survives, but it cannot check the order of reads and writes.

Noise solves that, but I have no table of expected values for sharpened noise, and computing the kernel again in the test would duplicate the network. The engine can supply the reference itself: it first processes the noisy frame into a separate output, then processes the same frame onto itself, and the two lumas must be equal. A row that used an overwritten neighbour would then almost certainly differ. The identity network would not do for this, because each overwritten row would equal its source, so I use the default network and first assert that the separate output differs from the input.

The white case stays, since it pins the clamped result, but its comment no longer claims to cover overwritten rows. Its chroma check reads only the first byte, while a 64 by 32 frame has 1024 chroma bytes. If the engine damaged the V plane during an in-place run, that check would still pass. It now looks at each of the 1024 bytes for the value 40, and the noisy in-place case compares both chroma planes with the separate output as well.

The refusal case compares return codes and nothing else. An engine that copied some rows into the 16 by 16 frame and then returned -1 would pass today. For the short input stride of 8, the output is also the very frame whose data the bad descriptor points to, so even a look at that buffer could miss a write that puts the same bytes back.

I therefore give this case a noisy input and a separate 32 by 16 output whose planes are all 7, and the narrow frame is filled with 7 too. After the refusal of the narrow frame, its 256 luma and 128 chroma bytes must all still be 7. After the null input and the short stride, the same must hold for the 32 by 16 output. The four calls keep their expected -1. A small helper answers whether a whole frame holds one value, because the question comes up twice.

The helper relies on std::all_of and the tests already call std::equal, so I include the algorithm header directly instead of depending on another header to bring it in. The engine should need no change: its interface documents that rows follow each frame's own stride and that nothing is written on refusal. If one of the sharper checks did fail, it would point at a real fault in the engine and not at a new requirement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using qv_screenshareenhance::ScreenShareEnhance;
@@ -36,6 +37,14 @@
                               qv_screenshareenhance::kScreenShareIdentityModelSize);
 }
 
+// True when every byte of the three planes, padding included, has this value.
+bool holdsOnly(const I420Frame &frame, uint8_t value)
+{
+    const auto same = [value](uint8_t byte) { return byte == value; };
+    return std::all_of(frame.luma(), frame.luma() + frame.lumaBytes(), same)
+        && std::all_of(frame.chroma(), frame.chroma() + frame.chromaBytes(), same);
+}
+
 } // namespace
 
 TEST(ScreenShareEnhance, IdentityGivesBackEveryColumnAtAWiderStride)
@@ -44,6 +53,8 @@
     // 1366 is no multiple of 8, so the last columns fall outside full vector blocks; the stride
     // leaves 42 columns of padding.
     const I420Frame input = noisyFrame(1366, 720, 1408, 1);
+    // The strides are equal so that the chroma planes can be compared whole at the end;
+    // EachFrameKeepsItsOwnStride has different ones.
     I420Frame output(1366, 720, 1408);
     // The input's padding is noise, so a 7 that survives there shows that the engine neither wrote
     // nor copied past the width.
@@ -58,6 +69,23 @@
     }
     // The distinct output gets the chroma planes too.
     EXPECT_TRUE(std::equal(input.chroma(), input.chroma() + input.chromaBytes(), output.chroma()));
+}
+
+// With equal strides an engine that used one frame's stride for both would pass; here it would put
+// or find every row after the first in the wrong place.
+TEST(ScreenShareEnhance, EachFrameKeepsItsOwnStride)
+{
+    ScreenShareEnhance engine = identity();
+    I420Frame input = noisyFrame(70, 40, 80, 2);
+    I420Frame output(70, 40, 96);
+    output.fillLuma(7);
+    ASSERT_EQ(engine.process(input.desc(), output.desc()), 0);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 70; ++x)
+            ASSERT_EQ(output.at(x, y), input.at(x, y)) << x << "," << y;
+        for (int x = 70; x < 96; ++x)
+            ASSERT_EQ(output.at(x, y), 7) << "padding " << x << "," << y;
+    }
 }
 
 TEST(ScreenShareEnhance, AFullFrameFollowsSizeChanges)
@@ -84,25 +112,47 @@
     I420Frame frame(64, 32);
     frame.fillLuma(255);
     frame.fillChroma(40);
-    // Input and output are the same descriptor, so the engine must not need source rows it has
-    // already overwritten.
+    // Input and output are the same descriptor. An overwritten row is white again, so only the
+    // noisy picture of the next test shows whether the engine still needed the source row.
     ASSERT_EQ(engine.process(frame.desc(), frame.desc()), 0);
     for (size_t i = 0; i < frame.lumaBytes(); ++i)
         ASSERT_EQ(frame.luma()[i], 255) << i;
-    EXPECT_EQ(frame.chroma()[0], 40);
+    for (size_t i = 0; i < frame.chromaBytes(); ++i)
+        ASSERT_EQ(frame.chroma()[i], 40) << i;
+}
+
+TEST(ScreenShareEnhance, InPlaceGivesWhatASeparateOutputGets)
+{
+    ScreenShareEnhance engine; // the identity network would hide an overwritten row
+    I420Frame frame = noisyFrame(64, 32, 0, 3);
+    I420Frame separate(64, 32);
+    ASSERT_EQ(engine.process(frame.desc(), separate.desc()), 0);
+    // The network has to change the picture, or the comparison below says nothing.
+    ASSERT_FALSE(std::equal(frame.luma(), frame.luma() + frame.lumaBytes(), separate.luma()));
+    ASSERT_EQ(engine.process(frame.desc(), frame.desc()), 0);
+    EXPECT_TRUE(std::equal(frame.luma(), frame.luma() + frame.lumaBytes(), separate.luma()));
+    EXPECT_TRUE(std::equal(frame.chroma(), frame.chroma() + frame.chromaBytes(), separate.chroma()));
 }
 
 TEST(ScreenShareEnhance, RefusesFramesItCannotRead)
 {
     ScreenShareEnhance engine = identity();
-    I420Frame frame(32, 16);
-    EXPECT_EQ(engine.process(nullptr, frame.desc()), -1);
+    // The input is noise and the outputs are flat, so rows written before a refusal show up.
+    I420Frame frame = noisyFrame(32, 16, 0, 4);
+    I420Frame output(32, 16);
+    output.fillLuma(7);
+    output.fillChroma(7);
+    EXPECT_EQ(engine.process(nullptr, output.desc()), -1);
     EXPECT_EQ(engine.process(frame.desc(), nullptr), -1);
     I420Frame narrow(16, 16);
+    narrow.fillLuma(7);
+    narrow.fillChroma(7);
     EXPECT_EQ(engine.process(frame.desc(), narrow.desc()), -1); // output rows too short
-    // Only this copy gets the short stride; frame.desc() remains a valid output, so the refusal
+    EXPECT_TRUE(holdsOnly(narrow, 7));
+    // Only this copy gets the short stride; output.desc() is a valid output, so the refusal
     // can come only from the input.
     VideoFrameDesc bad = *frame.desc();
     bad.yStride = 8; // shorter than the width
-    EXPECT_EQ(engine.process(&bad, frame.desc()), -1);
+    EXPECT_EQ(engine.process(&bad, output.desc()), -1);
+    EXPECT_TRUE(holdsOnly(output, 7));
 }
